The design surface tests follow most edits with undo and check that the markup from before comes back, but they stop there. The surface also has redo, and an error in it would pass unnoticed, so a person could undo an edit and fail to get it back.

The tests that undo an edit should also check that redo restores the edited markup in one step. Further cases should cover a typed word, typing over a selection, Backspace and Delete, redo after a refused paste, and redo after another edit has replaced the undone one.

Most of the tests that edit the surface share one habit: they make a change, compare the markup, call undo, and compare again with the markup from before. The comment at the top of the file says as much. That covers one direction of the history only. DesignSurface also declares redo beside undo, and the checks after these edits end with the undone markup, so a wrong redo would not make them fail.

Redo is more than undo called twice. SurfaceUndo keeps two lists of steps, one back and one forth, and its undo and redo each take the current text and the caret. A step is a list of SurfaceEdit values that has to be made from the last to the first. Redo therefore probably depends on edits that are computed during the undo, and those can be wrong even where the undo itself gives the right markup.

The cell test shows why this matters. Pressing Delete on the two marked cells empties a and the bold c, while the bold b between them stays. Such an edit most likely consists of several splices at different places in the text. Redo has to apply all of them to the restored table, at offsets that fit that text. The present check only confirms that undo gives kTable back as one step.

I want one small function for the round trip instead of a redo and a comparison copied after every undo. It remembers DocumentHTML, calls undo and compares with the markup that the caller passes in. Then it calls redo and compares with the remembered markup. The caller only has to name what stood there before the edit, because the edited markup is already checked against a literal just ahead of the call in the existing tests.

The function leaves the edited markup in place, which is useful in the paste test, where more checks follow. It also means that no existing check is lost. The comparison after undo is the same one as today, with the same expected value, and the redo comparison comes on top of it. I give the two comparisons different messages so that a failure tells which direction is wrong.

I compare DocumentHTML after redo and not told. The interface promises that a step brings the text back, and SurfaceUndo::State carries a caret as well. But where exactly the caret ends up after redo next to a format tag, or after a command that leaves text selected, would still have to be checked. The markup is what a lost edit would damage, so I pin that down and leave the exact caret after redo out of the shared function.

Take the failed load as the first example. The file holds `<p>a</p>`, x is typed, and the surface holds `<p>xa</p>` with the caret after x. The load then throws FileFailure. Under the present lines one undo gives `<p>a</p>` and the test ends. Under the new lines redo follows and must give `<p>xa</p>`. So the test shows that the failed load leaves the typed step usable both ways, and not just that it can be taken back.

The paste that is refused with Overflow deserves the same check. The present lines confirm that the link markup is still there after forty thousand characters are rejected, but not that the history is untouched. DesignSurface promises that an operation that throws changes nothing. One undo after the refusal must therefore give `<p>ein Wort hier</p>`, and redo must bring the link back. If the refused paste had left a step behind, that undo would not reach the text without the link.

The command test has three separate steps: removing formats, cutting and pasting. It undoes them through kUndo and arrives at `<p>a<b>bcd</b></p>`. There is no command number for redo among the surface_command constants, so the test calls the surface's redo directly. Three calls must give `<p>abc<b>d</b></p>`, then `<p>a<b>d</b></p>`, then `<p>abc<b>d</b></p>` again. Checking each stage matters, because the first and the last markup are equal, and a comparison at the end alone could not tell three steps from one.

I place these three calls after ExecCommand(1). The interface says that a number that is no command does nothing, so the undone steps must still be available afterwards. This makes the existing check a little sharper without touching it.

The round trip also needs cases for ordinary keys, which do not involve tables or files. A table of rows fits, as in the cell test. One row types two letters, because Kind::Typing is documented to go on the step of what was typed right ahead of it. With the caret after a in `<p>ad</p>`, typing bc gives `<p>abcd</p>` with the caret before d. One undo must give `<p>ad</p>`, not `<p>abd</p>`, and one redo must give both letters back. The other rows type over a selection and press Backspace and Delete, where redo has to remove text again.

What remains is the lifetime of an undone step. SurfaceUndo::add says that what was undone can no longer come back after a new edit. So in `<p>a</p>` I type x, undo it, type y and call redo, and the markup must stay `<p>ya</p>`. If the old step survived, its offsets would be applied to a text that they were not made for. The y is typed without setting the caret, so it also depends on undo putting the caret back ahead of a.

The same case covers the two situations next to it. A refused paste between undo and redo is no edit, so redo must still give `<p>xa</p>` after the Overflow. A second redo, when none is left, must leave `<p>xa</p>` alone. At the end one undo takes back the y and gives `<p>a</p>`, which confirms that the redo with nothing to do did not disturb the remaining step.

I considered the forty-thousand-character paste that is accepted under OutputRules(true) as another round trip, but I leave it as it is. It is there to check the length limits, and which limit applies while a step is made again is a separate question that would need checking first. The comment at the top of the file has to change too, since it describes undo as the only thing that follows an edit. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * and selection it reports. Each test builds its own ShownSurface and feeds it text through give,
  * setDocumentHTML or the fixture's files. It then acts on the surface with keys, typing, pasting
  * or ExecCommand, and compares DocumentHTML or told, which writes the caret into the markup as a
- * bar. Most edits are followed by undo, to check that one undo step brings back the markup from
- * before.
+ * bar. Most edits are followed by undo and redo, to check that one undo step brings back the markup
+ * from before and one redo step the markup that the edit made.
  */
 #include "document/text/failure.h"
 #include "document/text/text_lines.h"
@@ -45,6 +45,17 @@
     cursor.setPosition(table->cellAt(toRow, toColumn).lastPosition(), QTextCursor::KeepAnchor);
     // The cursor's selection only takes effect on the surface once it is handed back to it.
     surface.setTextCursor(cursor);
+}
+
+/// Takes the last edit back and makes it again, each as one step. `before` is the markup from ahead
+/// of the edit; the surface holds the edited markup again afterwards.
+void expectOneStepEachWay(ShownSurface& surface, const std::string& before)
+{
+    const auto after = surface.DocumentHTML();
+    surface.undo();
+    EXPECT_EQ(surface.DocumentHTML(), before) << "undone as one step";
+    surface.redo();
+    EXPECT_EQ(surface.DocumentHTML(), after) << "made again as one step";
 }
 
 TEST(DesignSurface, SavesWhatItLoadedByteForByte)
@@ -77,10 +88,9 @@
     // text with the caret after x.
     EXPECT_THROW(surface.LoadURL("Wml0.htm"), FileFailure);
     EXPECT_EQ(surface.told(), "<p>x|a</p>");
-    // One undo still takes back only the typed x, so the failed load neither added an undo step
-    // nor dropped one.
-    surface.undo();
-    EXPECT_EQ(surface.DocumentHTML(), "<p>a</p>");
+    // One undo still takes back only the typed x, and one redo brings it back, so the failed load
+    // neither added an undo step nor dropped one.
+    expectOneStepEachWay(surface, "<p>a</p>");
 }
 
 TEST(DesignSurface, KeepsTheCaretAtItsPlaceOverAReloadOnly)
@@ -180,9 +190,9 @@
         // Deleting, typing and pasting empty both marked cells and leave the caret in the first,
         // while removing formats only takes the bold from c and puts the caret before it.
         EXPECT_EQ(surface.told(), head + row.after + "</table>");
-        surface.undo();
-        // The change across both cells must undo as a single step.
-        EXPECT_EQ(surface.DocumentHTML(), kTable) << "as one step";
+        // The change across both cells must undo as a single step, and redo must change both cells
+        // again without touching cell b between them.
+        expectOneStepEachWay(surface, kTable);
     }
 }
 
@@ -200,8 +210,8 @@
     EXPECT_EQ(surface.told(),
         "<p><table title=\"T\"><tr><td>x|</td><td><b>b</b></td></tr>"
         "<tr><td></td><td><b>d</b></td></tr></table><!--#input y--></p>");
-    surface.undo();
-    EXPECT_EQ(surface.DocumentHTML(), text);
+    // What went into the cells and what went behind the table belong to the same step.
+    expectOneStepEachWay(surface, text);
 }
 
 TEST(DesignSurface, RunsTheCommandsOfItsInterface)
@@ -226,6 +236,12 @@
     // ExecCommand with the plain number 1 must leave the document as it is.
     surface.ExecCommand(1);
     EXPECT_EQ(surface.DocumentHTML(), "<p>a<b>bcd</b></p>");
+    // Nor does it drop what was undone: three redos make the format removal, the cut and the paste
+    // again in turn. The first and last markup are equal, so each stage is compared.
+    for (const char* again : {"<p>abc<b>d</b></p>", "<p>a<b>d</b></p>", "<p>abc<b>d</b></p>"}) {
+        surface.redo();
+        EXPECT_EQ(surface.DocumentHTML(), again);
+    }
 }
 
 TEST(DesignSurface, PutsMarkupInPlaceOfWhatIsMarked)
@@ -240,6 +256,8 @@
     // document keeps its earlier markup.
     EXPECT_THROW(surface.pasteHTML(std::string(40000, 'x')), Overflow);
     EXPECT_EQ(surface.DocumentHTML(), "<p>ein <a href=\"#x\">Wort</a> hier</p>");
+    // The refused paste is no step: the next undo takes back the link.
+    expectOneStepEachWay(surface, "<p>ein Wort hier</p>");
     surface.setRules(OutputRules(true));
     surface.give("<p>|</p>");
     surface.pasteHTML(std::string(40000, 'x'));
@@ -247,6 +265,57 @@
     // <p></p> make 40007, and the selection's limit must lie beyond that length.
     EXPECT_EQ(surface.DocumentHTML().size(), 40007U);
     EXPECT_GT(surface.selection().limit, 40007U);
+}
+
+TEST(DesignSurface, TakesBackAndMakesAgainWhatKeysChange)
+{
+    // Each row names an edit by keys, with the text it is applied to and the markup expected after
+    // it, both with their bars.
+    struct Row {
+        const char* name;
+        const char* given;
+        std::function<void(ShownSurface&)> change;
+        const char* after;
+    };
+    const Row rows[] = {
+        // Letters typed one behind the other make up a single step.
+        {"typing", "<p>a|d</p>", [](auto& s) { s.type("bc"); }, "<p>abc|d</p>"},
+        {"typing over", "<p>a|bc|d</p>", [](auto& s) { s.type("x"); }, "<p>ax|d</p>"},
+        {"backspace", "<p>ab|c</p>", [](auto& s) { s.press(Qt::Key_Backspace); }, "<p>a|c</p>"},
+        {"delete", "<p>a|bc</p>", [](auto& s) { s.press(Qt::Key_Delete); }, "<p>a|c</p>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShownSurface surface;
+        surface.give(row.given);
+        const auto before = surface.DocumentHTML();
+        row.change(surface);
+        EXPECT_EQ(surface.told(), row.after);
+        expectOneStepEachWay(surface, before);
+    }
+}
+
+TEST(DesignSurface, MakesAgainWhatWasUndoneUntilAnotherEdit)
+{
+    ShownSurface surface;
+    surface.give("<p>|a</p>");
+    surface.type("x");
+    surface.undo();
+    // A paste that is refused is no edit, so the undone x can still come back.
+    EXPECT_THROW(surface.pasteHTML(std::string(40000, 'x')), Overflow);
+    surface.redo();
+    EXPECT_EQ(surface.DocumentHTML(), "<p>xa</p>");
+    // Where no step is left to make again, redo changes nothing.
+    surface.redo();
+    EXPECT_EQ(surface.DocumentHTML(), "<p>xa</p>");
+    surface.undo();
+    // The y goes where undo put the caret, ahead of a, and takes the place of the undone x.
+    surface.type("y");
+    EXPECT_EQ(surface.DocumentHTML(), "<p>ya</p>");
+    surface.redo();
+    EXPECT_EQ(surface.DocumentHTML(), "<p>ya</p>");
+    surface.undo();
+    EXPECT_EQ(surface.DocumentHTML(), "<p>a</p>");
 }
 
 TEST(DesignSurface, KeepsNoDocumentThatItShowsNoMore)
